The DatesAndToString test can fail when midnight passes while it checks the calculator's date against today's date, although the calculator is right. These two checks should give the same verdict at any hour and stay exact, so that a failure there always points to a real fault.

DatesAndToString compares two readings of the clock. In each of the first two checks, evaluate runs an expression that reads today's date, and rtl::DateToStr(rtl::Date()) reads the date again for the expected text. Nothing ties the two readings to the same day. If midnight falls between them, the texts differ by one day and the check fails with nothing wrong in the calculator. C++ also leaves open which argument is evaluated first, so the mismatch can go either way.

Reading the date once at the top of the test would only widen the gap between the readings. Accepting either the day before or the day after the call would work, but it gives up the plain equality check, and I want to keep that. Instead I read the day, evaluate the expression, and read the day again. If the day has changed, I repeat the whole step. Once both readings agree, the evaluation lies within that day, and EXPECT_EQ can demand exactly that text. Both checks need this, so it belongs in a small helper, expectToday, next to evaluate.

Suppose the evaluation of date happens just before midnight on 2024-06-11 and the expected text is read just after. The present check compares "2024-06-11" with "2024-06-12" and fails. With the helper, the second reading differs from the first, so the expression is evaluated again and "2024-06-12" is compared with "2024-06-12". At any other hour the loop runs once and the comparison is as strict as it is now: a calculator that returned yesterday's date would still fail.

The kind has to come from the same pass as the accepted text, so the helper hands the pointer on to evaluate each time, and the check against calckind::Date stays in the test. Since a failure now carries the helper's line number, the message should name the expression. The add_date_time check starts from the fixed day 36526 and does not depend on the clock, so it needs no such care.

@@ -41,6 +41,20 @@
     if (kind)
         *kind = k;
     return result;
+}
+
+// Checks that the expression gives today's date as text. When midnight passes during the
+// evaluation, the result and the expected text could belong to different days, so the expression
+// is then evaluated again.
+void expectToday(const QString& expression, char16_t* kind = nullptr)
+{
+    QString today;
+    QString result;
+    do {
+        today = rtl::DateToStr(rtl::Date());
+        result = evaluate(expression, kind);
+    } while (rtl::DateToStr(rtl::Date()) != today);
+    EXPECT_EQ(result, today) << qPrintable(expression);
 }
 
 TEST(CalcFunctionsTest, EdgeCases)
@@ -140,8 +154,8 @@
 {
     rtl::ScopedFormatSettings saved;
     char16_t kind = 0;
-    EXPECT_EQ(evaluate(QStringLiteral("to_string(date)")), rtl::DateToStr(rtl::Date()));
-    EXPECT_EQ(evaluate(QStringLiteral("date"), &kind), rtl::DateToStr(rtl::Date()));
+    expectToday(QStringLiteral("to_string(date)"));
+    expectToday(QStringLiteral("date"), &kind);
     EXPECT_EQ(kind, calckind::Date);
     // The value is a date with time by kind, but its time is midnight and the text shows the date
     // alone. The text cannot tell the two kinds apart, so the kind is checked as well.
